In the HTML exchange table, connection attempts, daemon starts and daemon exits have an empty outcome, so a refused connection or a crashed daemon looks as uneventful as a success. The outcome should say whether the connection or start succeeded, with the socket error for a failed connection, and how the daemon exited, with its exit code.

The `outcome` function deals with HTTP entries first and then returns an empty `QString` for every kind that is not RPC. The trace records more than that: a `connect` entry holds `connected` and a socket error name, `daemonStart` holds `started`, and `daemonExit` holds `exitStatus` and `exitCode`. These are the results of those events, yet the outcome is blank for them. A `daemonExit` entry with `exitStatus` "crash" and `exitCode` 11 gives an empty string today, the same as an exit with "normal" and 0.

I want to answer these three kinds in `outcome`, before the check that sends the non-RPC kinds away. The alternative is to leave this to the text from `TrafficLog::describe`, which probably mentions some of these fields already. However, a reader scanning for failures looks at the outcome, and changing the description would probably also affect the other places that print it. The RPC and HTTP branches can stay as they are, because each new branch tests for its own kind.

With the new branches, the crash above gives "crash 11" and the clean exit gives "normal 0", in the same "%1 %2" form that HTTP uses for a status and its error. A `connect` entry with `connected` false and the error "ConnectionRefusedError" gives "not connected ConnectionRefusedError" instead of nothing. When `connected` is true I return just "connected" and ignore the error field, since it says nothing useful about a success. A start reads "started" or "not started".

A `daemonKill` entry holds only a pid besides the common fields, so it has no result to show and keeps its empty outcome, as does any unknown kind. The comments that describe an empty outcome for everything but HTTP and RPC have to follow. A test should pin down both results of a connection and of a start, a normal and a crashed exit, and the empty outcome of a kill.

@@ -2,7 +2,8 @@
  * Renders a run's traffic entries as an HTML table, one row per entry in the given order. outcome
  * summarises the answer of HTTP and RPC entries, and carried picks the bytes to show. TrafficLog
  * supplies the fields and a one-line description, and MockIdNames reads the mock ids from that
- * description. Entries of any other kind still get a row, with an empty outcome and no body.
+ * description. Entries of any other kind still get a row, without a body; outcome tells how a
+ * connect, daemon start or daemon exit went and is empty for the rest.
  */
 #include "reports/html/exchangetable.h"
 #include "collect/mockidnames.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The reply's status and any error it names, or the HTTP status.
+// The reply's status and any error it names, the HTTP status, or how a connect, start or exit went.
 QString outcome(const QJsonObject &entry)
 {
     // For HTTP, an unfinished request reads "no reply" whatever its status. A finished one shows
@@ -29,7 +30,22 @@
         return error == QLatin1String("NoError") ? QString::number(status)
                                                  : QStringLiteral("%1 %2").arg(status).arg(error);
     }
-    // Kinds other than HTTP and RPC have no outcome.
+    // A failed connection names its socket error, as in "not connected ConnectionRefusedError".
+    if (kind == QLatin1String(TraceFields::connectKind)) {
+        if (entry.value(QLatin1String(TraceFields::connected)).toBool())
+            return QStringLiteral("connected");
+        return QStringLiteral("not connected %1").arg(TrafficLog::field(entry, TraceFields::error));
+    }
+    if (kind == QLatin1String(TraceFields::daemonStartKind)) {
+        const bool started = entry.value(QLatin1String(TraceFields::started)).toBool();
+        return started ? QStringLiteral("started") : QStringLiteral("not started");
+    }
+    // An exit shows its status and code, as in "normal 0" or "crash 11".
+    if (kind == QLatin1String(TraceFields::daemonExitKind)) {
+        const int exitCode = entry.value(QLatin1String(TraceFields::exitCode)).toInt();
+        return QStringLiteral("%1 %2").arg(TrafficLog::field(entry, TraceFields::exitStatus)).arg(exitCode);
+    }
+    // Of the remaining kinds, only RPC has an outcome.
     if (kind != QLatin1String(TraceFields::rpcKind))
         return QString();
     const QByteArray reply = TrafficLog::bytes(entry, TraceFields::reply);
